The real-time benchmark reduces its timings to medians and then decides whether the target is met. When the verdict is "target missed", the output does not show whether the refresh is steadily too slow or the machine was just noisy, and occasional slow ticks do not appear at all.

Let a user pass `spread` as the second argument, after the repetitions, to see how far the timings of each of the five measures scatter, and how far the refresh to bare loop ratio scatters between repetitions. Without that argument the output must stay as it is. The verdict and exit status must not depend on it.

At the end of a run, the program prints the whole tick, the `SELECT 1` round trip and the poll as one value each, taken from `median`. It then prints "target met" or "target missed" from the test `ratio <= 1.10`, and the exit status follows the same test. A median is a good basis for that decision because a few slow repetitions barely move it. For the same reason it hides them, so a reader who sees "target missed" cannot tell a steady cost from a disturbed run.

The individual timings are still there when the summary is printed. `times[m]` holds those of measure `m`, and `Median` takes its vector by value, so sorting inside it does not disturb them. No further measuring is needed, only another way of printing what the run has already collected. That also means that asking for the spread adds no work to the pieces being timed.

I considered replacing the medians with a richer summary, or judging the target on something other than the ratio of medians. Either would change the meaning of a result that `scripts/bench` probably passes on through the exit status. An optional second argument is the smaller step. The program already takes the repetitions as `argv[1]`, so `argv[2]` equal to `spread` fits the existing convention. Any other second argument is still ignored, as it is today, so no command line that works now starts to fail.

For each measure I want four values: the fastest timing, the 10th and 90th percentiles, and the slowest. The extremes show the worst tick that occurred, while the percentiles show whether it was an isolated one. For the percentiles I take the element at `size * percent / 100` of the sorted timings. At 50 percent this gives the same index as `Median`, which reads `v[v.size() / 2]`, so the spread and the medians follow one rule. Every value printed is a timing that was really measured, not an interpolated one.

The index has to be safe at the smallest size. The repetitions are at least 3, because of `std::max(3, std::atoi(argv[1]))`. With 3 timings, 10 percent gives index 0 and 90 percent gives index 2, so the percentiles coincide with the fastest and the slowest, which is honest for so small a sample. With the default of 200 the indices are 20 and 180. Since 90 is below 100, the index always stays below the size of a vector that is not empty.

The ratio needs its own row, because the scatter of two measures does not tell how their quotient scatters. Load from elsewhere may slow the refresh and the bare loop together and leave the quotient almost unchanged. I therefore divide the two timings at the same position in `times[0]` and `times[1]`. This relies on the measuring loop appending one timing per measure in every repetition, which still has to be checked there. The quotients go into a vector of their own and are printed unscaled, whereas the timings are multiplied by 1e3 to give milliseconds.

Take three repetitions in which the refresh needs 1.0, 1.2 and 3.0 ms and the bare loop needs 1.0, 1.0 and 2.5 ms. The medians are 1.2 and 1.0 ms, so the ratio is 1.2 and the present program ends with "target missed". With `spread`, the refresh row reads 1.000, 1.000, 3.000, 3.000, and the ratio row reads 1.000, 1.000, 1.200, 1.200. The reader sees that the 3 ms refresh fell in a repetition where the bare loop was slow too. The verdict is still "target missed".

The new rows belong after the line about the whole tick and before the verdict, so that the verdict remains the last line in both modes. The comment at the top of the program should describe both arguments, since it is the natural place to look for them. A check by hand should confirm that a run without the second argument prints no additional rows, and that a run with 3 repetitions and `spread` prints five rows of timings and one of ratios.

@@ -4,6 +4,8 @@
 // filled), and the whole tick (status poll plus refresh) against a
 // `SELECT 1` round trip. Ratios from this one run; scripts/bench loads the
 // bench tickers' rows and runs it.
+// Arguments: the repetitions (200 when not given, at least 3), then `spread`
+// to print, before the verdict, how far the timings of each measure scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,21 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::exit(1);
+}
+
+// The value a given percentage of the way through sorted values. At 50 it is
+// the one Median takes; it is always a value that was measured.
+double Quantile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One row of the spread: the least value, the 10th and the 90th percentile
+// and the greatest value, each multiplied by the scale.
+void PrintSpread(const char* name, std::vector<double> values, double scale) {
+  std::sort(values.begin(), values.end());
+  std::printf("    %-30s %9.3f %9.3f %9.3f %9.3f\n", name, values.front() * scale,
+              Quantile(values, 10) * scale, Quantile(values, 90) * scale,
+              values.back() * scale);
 }
 
 // The plug-in's statement on the plug-in's connection, prepared and executed
@@ -83,6 +100,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
 
   CGlobal g;
   g.m_strServerAddress = Env("VELMORA_DB_HOST", "127.0.0.1");
@@ -154,6 +172,21 @@
       "  whole tick (status poll + refresh): %.3f ms = %.2f x a SELECT 1 round trip "
       "(%.3f ms); the poll alone %.3f ms\n",
       median[2] * 1e3, median[2] / median[4], median[4] * 1e3, median[3] * 1e3);
+  if (spread) {
+    // In the order in which the measures are numbered above.
+    const char* const names[kMeasures] = {"refresh (GetRealtimeQuote)", "bare ODBC loop",
+                                          "whole tick", "status poll",
+                                          "SELECT 1 round trip"};
+    std::printf("  %-32s %9s %9s %9s %9s\n", "spread of the timings, ms", "min", "p10", "p90",
+                "max");
+    for (int m = 0; m < kMeasures; ++m) PrintSpread(names[m], times[m], 1e3);
+    // Each repetition times every measure once, so timings at the same
+    // position were taken close together and met much the same load.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times[0].size(); ++r)
+      ratios.push_back(times[0][r] / times[1][r]);
+    PrintSpread("refresh / bare loop, a ratio", ratios, 1.0);
+  }
   std::printf("velmora bench, real time: %s\n", ratio <= 1.10 ? "target met" : "target missed");
   return ratio <= 1.10 ? 0 : 1;
 }
